The gradient wipe tests check which edge of the screen leads for the left pattern only, and only while the fade is covering. A bottom, top or right wipe that led from the wrong edge would pass, and so would a fault in the order of an uncovering wipe. The comparison of a drawn fade with an undrawn one also looks at the corner alphas only after both have finished. Please have the tests check the edge order for the four patterns in both directions, and compare the two ways of stepping on every frame.

The opening comment of the test file says that a fade run through `Update` and one run through `Advance` must agree frame by frame. The test behind that sentence does less. It compares the boolean answers of the two calls on each of 60 frames, but it compares the corner alphas once, after the loop has ended.

By then the comparison has almost nothing left to find. The fade uses speed 5, and `Init` is documented to set the step to twice the speed, so the leading edge moves 10 per frame and needs 26 frames to cover 255. The trailing edge is slower, but even at half the step, 5 per frame, it needs 51. At frame 60 the corners of both fades therefore stand at 255, whichever route they took to get there.

A concrete fault shows the gap. Suppose `Advance` took `FadePattern::TopLeads` for `BottomLeads` while `Update` did not. Both fades would still complete on the same frame, because the two wipes are mirror images of each other, so `ASSERT_EQ(undrawn.Advance(), drawn.Update())` would hold. After 60 frames the corners would compare 255 with 255. The present test passes, although the two fades differ from the first frame on.

With the corner comparison inside the loop, the same fault fails on frame 0. After one step the leading corners of one fade hold 10, while the same corners of the other hold a smaller trailing value. I use `ASSERT_EQ` there and print the frame and the corner index, because once two fades have parted, the messages of later frames only repeat the first one.

The second weakness is that this comparison runs with a single setup, `FadeDirection::Cover` with `FadePattern::TopLeads`. The enums give two directions and four patterns, which makes eight combinations, and scene changes need both covering and uncovering. The run is cheap on a device that only records, so I loop over the eight combinations and keep speed 5 and hold 4 as they are.

Comparing twins cannot settle everything, however. `Update` is documented as drawing and then advancing, so it probably shares its stepping with `Advance`. If that shared stepping mixed up two edges, both twins would be wrong together and would still agree. Something has to compare the wipe with the screen itself, and for that I want a separate test that looks only at what is drawn.

One way would be a table that lists the leading corner indices for each pattern. The corner order is awkward, though: the comment above the left-edge test says that `corner[k]` belongs to vertex {1, 0, 2, 3}[k]. A table like that would restate the mapping the code itself uses, and a slip in it would be hard to notice. The recorded vertices already carry their screen positions, so I ask the position instead: for `BottomLeads` a vertex leads when its `y` lies below the middle of the 480-line frame, and for `RightLeads` when its `x` lies beyond the middle of the 640-pixel width.

To treat both directions alike, the new test turns each alpha into progress. When covering, progress is the alpha itself; when uncovering, it is 255 minus the alpha. For each draw it takes the slower of the leading vertices and the faster of the trailing ones. The first must never be below the second, which is what it means for one edge to lead and the opposite edge to trail.

That inequality alone would accept a flat fade in which the four corners move together. So the test also demands at least one draw in which the leading edge has finished and the trailing edge has not. I prefer this to an exact trailing value for each frame. The left-edge test already works with exact numbers, whereas here the question is only which edge comes first, and it should not break when the pace of the trailing edge is tuned.

Take speed 6 as an example, so the step is 12. When covering, the leading edge holds 252 after 21 updates and 255 after 22. Drawing comes before advancing, so the draw at index 22 is the first to show that edge finished, while the trailing edge should still be on its way there. When uncovering, 22 updates take the leading edge from 255 to 0, which is again a progress of 255. If a right-led wipe actually led from the left, its second draw would already show progress 0 or more on the right and a larger value on the left, and `EXPECT_GE` would fail.

There is one way for such a test to pass without checking anything. The slower leading value starts at 255, so if no vertex counted as leading, for instance because the quad had collapsed to a point, the draw would look like a finished edge. I therefore count the leading vertices in each draw and require exactly two. The loop that runs the fade also needs a limit, so it stops with a failure if 100 draws pass without completion. Even a trailing edge that never went faster than 6 per frame would be done in 43.

The left-edge test has a smaller gap of the same kind. Once `Update` returns true, it checks that `corner[0]` is 255 and says nothing there about the other three. A completed cover has to hide the whole screen, since a scene is swapped behind it, so I check the four corners at that point. The old expectation is still contained in that loop. The twin test gets a matching check that its corners end at 255 when covering and at 0 when uncovering, which also proves that 60 frames really span the whole fade.

With loops over eight combinations, a bare failure message would not say which case broke. Each combination therefore gets a `SCOPED_TRACE` with the numeric values of the direction and the pattern. The device and the fades are constructed inside the loop body, so no draws or state carry over from one case to the next, and the count of 60 draws keeps its meaning for each combination.

Two small things go along with this. I use `std::max` beside `std::min`, so the file should include `<algorithm>` directly rather than rely on some other header bringing it in. The opening comment should also say that both directions and the four patterns are run. No header has to change, because the tests need only the public corners of the fade and the recorded draws. What still has to be checked is that the suite passes against the actual stepping code. I expect it to, because the header describes exactly this behaviour.

@@ -2,10 +2,13 @@
  * Checks the sprite objects by drawing them into a RecordingDevice, which keeps each draw's
  * vertices, texture and filter state, then comparing those draws and the objects' public fields
  * with hand-worked numbers. Animation steps inside Draw when its argument is 1. A HitTest answer
- * is held until the next Draw. GradationFade is run through Update, which draws, and through
- * Advance, which does not, and the two must agree frame by frame.
+ * is held until the next Draw. GradationFade is run in both directions with each of its four
+ * patterns, through Update, which draws, and through Advance, which does not, and the two must
+ * agree frame by frame. Which edge leads is read from the positions of the drawn vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/SceneContext.h"
 #include "object/AnimationStep.h"
@@ -140,6 +143,21 @@
     EXPECT_EQ(alphas[3], 255);
     EXPECT_EQ(alphas[4], 255);
     EXPECT_EQ(alphas[5], 0);
+}
+
+constexpr FadeDirection kDirections[] = {FadeDirection::Uncover, FadeDirection::Cover};
+constexpr FadePattern kPatterns[] = {FadePattern::BottomLeads, FadePattern::TopLeads, FadePattern::RightLeads,
+                                     FadePattern::LeftLeads};
+
+// Whether a drawn vertex lies on the edge of the screen that the pattern names.
+bool OnLeadingEdge(FadePattern pattern, const QuadVertex& vertex) {
+    switch (pattern) {
+        case FadePattern::BottomLeads: return vertex.y > gfx::kFrameHeight / 2;
+        case FadePattern::TopLeads: return vertex.y < gfx::kFrameHeight / 2;
+        case FadePattern::RightLeads: return vertex.x > gfx::kFrameWidth / 2;
+        case FadePattern::LeftLeads: return vertex.x < gfx::kFrameWidth / 2;
+    }
+    return false;
 }
 
 // corner[k] is the alpha of vertex {1, 0, 2, 3}[k]; the left edge leads with corners 1 and 2.
@@ -172,7 +190,10 @@
         ++more;
         ASSERT_LT(more, 40);
     }
-    EXPECT_EQ(fade.corner[0].Get(), 255);
+    // Complete means the whole screen is covered, not just one corner of it.
+    for (const LimitNumber& corner : fade.corner) {
+        EXPECT_EQ(corner.Get(), 255);
+    }
     // What was drawn: untextured, left vertices ahead of the right ones.
     const RecordingDevice::Draw& first = device.draws.front();
     EXPECT_EQ(first.texture, nullptr);
@@ -184,19 +205,30 @@
 }
 
 TEST(GradationFade, AdvancingAloneCompletesOnTheSameFrameAsDrawing) {
-    RecordingDevice device;
-    GradationFade drawn;
-    GradationFade undrawn;
-    drawn.Init(&device, 0, 0, 0, FadeDirection::Cover, FadePattern::TopLeads, 5, 4);
-    // A fade made with a null device can still be advanced, and Advance must report completion on
-    // the same frame as the drawn twin's Update.
-    undrawn.Init(nullptr, 0, 0, 0, FadeDirection::Cover, FadePattern::TopLeads, 5, 4);
-    for (int frame = 0; frame < 60; ++frame) {
-        ASSERT_EQ(undrawn.Advance(), drawn.Update()) << frame;
-    }
-    EXPECT_EQ(device.draws.size(), 60u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(undrawn.corner[k].Get(), drawn.corner[k].Get());
+    for (const FadeDirection direction : kDirections) {
+        for (const FadePattern pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", pattern "
+                                            << static_cast<int>(pattern));
+            RecordingDevice device;
+            GradationFade drawn;
+            GradationFade undrawn;
+            drawn.Init(&device, 0, 0, 0, direction, pattern, 5, 4);
+            // A fade made with a null device can still be advanced, and Advance must report
+            // completion on the same frame as the drawn twin's Update, with the same corners on
+            // the way there.
+            undrawn.Init(nullptr, 0, 0, 0, direction, pattern, 5, 4);
+            for (int frame = 0; frame < 60; ++frame) {
+                ASSERT_EQ(undrawn.Advance(), drawn.Update()) << frame;
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(undrawn.corner[k].Get(), drawn.corner[k].Get()) << frame << ", corner " << k;
+                }
+            }
+            EXPECT_EQ(device.draws.size(), 60u);
+            // Sixty frames span the whole fade: even at half the step, 5 a frame, 51 are enough.
+            for (const LimitNumber& corner : drawn.corner) {
+                EXPECT_EQ(corner.Get(), direction == FadeDirection::Cover ? 255 : 0);
+            }
+        }
     }
 }
 
@@ -214,4 +246,41 @@
     EXPECT_EQ(device.draws.back().vertices[2].diffuse >> 24, 0u);  // drawn before advancing
 }
 
+TEST(GradationFade, TheEdgeThePatternNamesFinishesFirst) {
+    for (const FadeDirection direction : kDirections) {
+        for (const FadePattern pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", pattern "
+                                            << static_cast<int>(pattern));
+            RecordingDevice device;
+            GradationFade fade;
+            fade.Init(&device, 0, 0, 0, direction, pattern, 6, 0);
+            while (!fade.Update()) {
+                ASSERT_LT(device.draws.size(), 100u);
+            }
+            bool finishedFirst = false;
+            for (const RecordingDevice::Draw& draw : device.draws) {
+                // Progress runs from 0 to 255 in both directions: the slower leading vertex is
+                // held against the faster trailing one.
+                int leading = 255;
+                int trailing = 0;
+                int leadingVertices = 0;
+                for (const QuadVertex& vertex : draw.vertices) {
+                    const int alpha = static_cast<int>(vertex.diffuse >> 24);
+                    const int progress = direction == FadeDirection::Cover ? alpha : 255 - alpha;
+                    if (OnLeadingEdge(pattern, vertex)) {
+                        leading = std::min(leading, progress);
+                        ++leadingVertices;
+                    } else {
+                        trailing = std::max(trailing, progress);
+                    }
+                }
+                ASSERT_EQ(leadingVertices, 2);
+                EXPECT_GE(leading, trailing);
+                finishedFirst = finishedFirst || (leading == 255 && trailing < 255);
+            }
+            EXPECT_TRUE(finishedFirst);
+        }
+    }
+}
+
 }  // namespace
